The time label overlap test gives all labels in a case the same width, so it says nothing about an axis whose label at the minimum is wider than the ones after it. `TimeLabelPositions` promises that no label overlaps the one before it in that situation too. Please cover a wide label at the minimum for both the DAT file rule and the online rule, so that a regression there is noticed.

The `width` lambda in the present overlap test ignores its argument and returns `c.labelPx`, and the loop then compares each gap in pixels with that same number. This is correct as long as the widths are equal. However, `LabelWidth` takes the time value precisely because a width may depend on it, and the header says that labels are centred on their time. Two neighbours therefore need half of the first width plus half of the second between them. With a single width, that sum collapses to `c.labelPx`, so an implementation that looked up only one label's width would still pass.

The minimum is the most useful place for a different width, because the header gives it a rule of its own. The step grows until the labels on it fit. Separately, the first label after the minimum moves on for DAT files, or is left out online, while it would overlap the minimum's label. I therefore want one case per `TimeLabelRule`, each with a minimum off the step's multiples, so that this separate rule is what matters.

For the online case I take 45 minutes from 12:07 over 600 pixels. Without widths, the second label should be 12:20, 13 minutes or about 173 pixels on. With 300 pixels for the minimum's label and 60 for the others, the required gap is 180 pixels, so 12:20 no longer fits, while 12:30 at about 307 pixels does. A comparison with the 60 pixels of the later label alone would accept 12:20, whereas half of both widths rejects it. For the DAT file case I take two days from 06:00 over 480 pixels, where 18:00 lies 120 pixels on. A 200-pixel label at the minimum requires 130, so that label has to move on.

I put the comparison into a helper, `ExpectNoOverlap`, which asks the width function about both neighbours. The existing loop can use it without becoming weaker: for equal widths, half of the sum is the old bound, and I add no tolerance. The alternative is a second width field in the existing table, but its cases start at 46000.5, which is itself a multiple of their steps. The minimum would then sit on the step, and it would be less clear which rule a failure points to.

The new test should also prove that its cases bite. It first places the labels without widths and checks that the second one lies closer than the required gap. It then requires at least two labels once the widths are given, because a result with the minimum alone would pass the overlap check without comparing anything. I do not pin the exact place of the second label or the step after it, since the property that matters here is that labels stay clear of each other.

@@ -12,6 +12,14 @@
 constexpr double Minute = Hour / 60;
 constexpr double Second = Minute / 60;
 constexpr double MSec = Second / 1000;
+
+// Labels are centred on their time, so neighbours need half of both widths between them.
+void ExpectNoOverlap(const std::vector<double>& labels, double span, int widthPx, const LabelWidth& width)
+{
+    for (size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GE((labels[i] - labels[i - 1]) / span * widthPx, (width(labels[i - 1]) + width(labels[i])) / 2)
+            << width(labels[i]) << " label " << i;
+}
 
 TEST(GraphRules, NiceStepRoundsMantissasToTheSteps)
 {
@@ -178,8 +186,7 @@
         const auto width = [&](double) { return c.labelPx; };
         const std::vector<double> labels = TimeLabelPositions(start, start + c.span, 400, 5, c.rule, width);
         ASSERT_GE(labels.size(), 3u) << c.labelPx;
-        for (size_t i = 1; i < labels.size(); ++i)
-            EXPECT_GE((labels[i] - labels[i - 1]) / c.span * 400, c.labelPx) << c.labelPx << " label " << i;
+        ExpectNoOverlap(labels, c.span, 400, width);
         EXPECT_NEAR(labels[2] - labels[1], c.step, 1e-9) << c.labelPx;
     }
     // Labels wider than the axis: the minimum's alone.
@@ -188,4 +195,35 @@
     EXPECT_EQ(TimeLabelPositions(start, start + Hour, 400, 5, TimeLabelRule::DatFile, huge).size(), 1u);
 }
 
+TEST(GraphRules, LabelsKeepClearOfAWiderLabelAtTheMinimum)
+{
+    struct Case {
+        TimeLabelRule rule;
+        double start;
+        double span;
+        int widthPx;
+        double minimumPx; // the width of the minimum's label
+    };
+    const Case cases[] = {
+        // 12:20 lies 173 pixels after 12:07, but the labels need 180.
+        {TimeLabelRule::Online, 46000.5 + 7 * Minute, 45 * Minute, 600, 300},
+        // 18:00 lies 120 pixels after 06:00, but the labels need 130.
+        {TimeLabelRule::DatFile, 45000.25, 2.0, 480, 200},
+    };
+    const double labelPx = 60;
+    for (const Case& c : cases) {
+        const double end = c.start + c.span;
+        // Without widths the second label lies too close for the wide one.
+        const std::vector<double> plain = TimeLabelPositions(c.start, end, c.widthPx, 5, c.rule);
+        ASSERT_GE(plain.size(), 2u) << c.minimumPx;
+        EXPECT_LT((plain[1] - plain[0]) / c.span * c.widthPx, (c.minimumPx + labelPx) / 2) << c.minimumPx;
+
+        const auto width = [&](double value) { return value == c.start ? c.minimumPx : labelPx; };
+        const std::vector<double> labels = TimeLabelPositions(c.start, end, c.widthPx, 5, c.rule, width);
+        ASSERT_GE(labels.size(), 2u) << c.minimumPx;
+        EXPECT_EQ(labels[0], c.start) << c.minimumPx;
+        ExpectNoOverlap(labels, c.span, c.widthPx, width);
+    }
+}
+
 } // namespace
